The side-key tool gives up at its first try. If it starts before the settings file holds a board type, or before the service accepts connections, it shows the no-hardware box and ends, and the user has to start it again by hand. That is awkward when the tool and the service are started together at login.

Please let the tool be started with `--wait=SECONDS`, so that it keeps trying for up to that long, 600 seconds at most, before it shows the box. A value that is not a whole number of seconds, zero or more, should be reported on stderr and ignored. Without the option, start-up should behave as it does now.

Start-up in `OnInit` is a single pass. It reads the work type, shows the no-hardware box and returns false if that is empty, ends with another box if the board has no soft keys, and then calls `ConnectToServer` once. A failed connection leads to the same no-hardware box and the same `return false`. Nothing between the first read and that box allows for a service that is still on its way up.

The two failures are different from the soft-key one. An empty work type and a refused connection may both be cured by a few seconds of patience, because the service probably stores the type and opens its port as it starts. A value of exactly 1 from `ReadHasHand` is a property of the board, and trying again does not help. So I want to repeat on the first two and still end at once on the third.

I make this an option and not a new default. A person who starts the tool with no board attached should get the box immediately, and a built-in delay would look like a hang because no window exists yet. Whoever writes a login entry knows that the service is starting too, and can say how long is reasonable.

Another way would be a retry button in the no-hardware box. It would help someone sitting at the screen, but it changes a box that everyone gets today, and at login it still needs a click. Waiting quietly fits the unattended case better and leaves the box and its text alone.

I scan `argc` and `argv` by hand and do not bring in a strict command-line parser. `OnInit` does not look at its arguments today, so anything extra on the command line is harmless, whereas a strict parser would reject unknown options. The scan picks out arguments that begin with `--wait=` and skips the rest. If the option is given twice, the last valid value counts.

The value goes through `ToLong`, so `--wait=abc`, `--wait=` and `--wait=-5` are all refused: a line on stderr names the argument, and the wait stays at whatever it was, normally 0. Ending the program over a mistyped number seems too harsh when the tool can still start in the usual way. A large number such as `--wait=9999` is cut to 600, since the tool is invisible and holds its instance lock while it waits.

Each round has to read the work type again, not only retry the connection. The stored type may be missing at first, and the service may also store a different one once it finds the board. Reading the type just before each connection means that `m_strWorkType`, and the `SetKeyCount` lookup after it, use the value from the round that succeeded. For the same reason the soft-key check belongs inside the loop and stays ahead of the connection, because connecting would end another tool's conversation.

Repeating `ConnectToServer` exposes one thing that a single call hides. It assigns `new MyClient` to `m_pClient` without looking at the old value, and a failed client is deliberately kept for the destructor. On a second call the earlier object would leak. I delete the old client just before making the new one, which does nothing on the first call because the pointer is null. The comment about who deletes a failed client needs to mention the next try as well.

For the time limit I use `std::chrono::steady_clock`, since the wall clock may well be corrected shortly after boot. The pause is 500 ms or the time that is left, whichever is shorter, so the last try falls at about the requested time. A step of this size also keeps the reads modest: `Load` takes the lock shared with the other programs, and the service probably wants it during its own start.

The limit governs when a new try may begin, not how long one may run. Connecting in `MyClient` has waits of its own, bounded by a 5000 ms constant, so a try that starts just before the deadline can finish some seconds after it. A port that nobody listens on is normally refused at once on the local machine, so I accept that overrun and do not try to interrupt a connection.

Take a start with no option and an empty work type. At present it prints `workType:` and shows the no-hardware box. Afterwards the wait is 0, the deadline is already reached when the first round fails, no sleep happens, and the same line and the same box follow. A refused connection likewise gets one attempt, with its `aa` and failure lines printed once.

Now take `--wait=2` with a service that begins to listen after about 1.2 seconds and a work type that is already stored. The present code ignores the argument, fails at once and shows the box. The new code tries at about 0, 0.5 and 1 seconds, fails each time, and connects at about 1.5 seconds, after which the dialog opens. If the service never comes, further tries follow at about 1.5 and 2 seconds, and then the box appears. The connection messages are printed once for each try, which is useful in a log of a slow start.

Nothing else in the program should be disturbed by the delay. The dialog is created only after the loop, so its calls to `Advise` come later, and the connection code already checks what `GetDialog` returns. Because the instance check comes before the wait, a second copy started meanwhile is refused instead of competing for the connection. To keep the loop readable, I move the box for a board without soft keys into a small function beside `ShowNoHardware`, with its text and style unchanged.

A test should pin down the plain start first: one connection attempt, then the box. With the option, it should cover a work type that appears late, a server that listens late, and a limit that runs out. It should also cover a board whose `Is_Had_Hand` is 1, which must end at once even with a long wait, and the malformed values, which must behave as if the option were absent.

@@ -1,7 +1,9 @@
 /*
  * Starts the side-key tool. It sets the work folder and the language, refuses a second instance,
  * and reads the board type and its soft-key flag; only then does it connect to the local service.
- * Any failure shows a message and ends the program by returning false from OnInit. On success it
+ * Started with --wait=SECONDS it repeats the reading and the connecting while there is no board
+ * type or no connection, until the time is up; without the option it tries once.
+ * Any failure then shows a message and ends the program by returning false from OnInit. On success it
  * creates the one settings dialog and keeps a pointer to it; GetDialog hides that pointer once the
  * dialog is being deleted, so late advises or a disconnect find nothing. Advise forwards to the
  * client, and the destructor deletes the client first, then the locale.
@@ -22,7 +24,10 @@
 #include <wx/imagbmp.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -35,14 +40,31 @@
 const char* const kAboutLine = "quickbar 软快捷设置程序 0.1";
 // Global/CurrentRun/TYPE is read through a buffer of this size.
 const int kWorkTypeBuffer = 30;
-
-// Shown both when there is no board type and when the connection fails.
+// The command-line option that lets start-up wait for the board type and the service.
+const char* const kWaitOption = "--wait=";
+// The longest wait in seconds; a larger value is cut to it.
+const long kWaitLimit = 600;
+// The pause between two tries.
+const int kWaitStepMs = 500;
+
+// A clock that does not jump when the system time is set.
+using StartClock = std::chrono::steady_clock;
+
+// Shown when start-up gives up, both without a board type and without a connection.
 void ShowNoHardware()
 {
     wxMessageDialog box(nullptr,
                         ToolSupport::Tr("没有发现硬件，请重新连接.\n请确定白板已连接计算机.\n"
                                         "在进行软快捷键设置，请您先启动touchhub服务!"),
                         ToolSupport::Tr("警告"), wxOK | wxICON_ERROR);
+    box.ShowModal();
+}
+
+// Shown when the board has no soft keys to set.
+void ShowNoSoftKeys()
+{
+    wxMessageDialog box(nullptr, ToolSupport::Tr("您当前所使用的白板不带软快捷键.\n无需进行设置."),
+                        ToolSupport::Tr("警告"), wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
 }
 
@@ -61,6 +83,41 @@
     config.Close();
     return hand;
 }
+
+// The seconds given with --wait=SECONDS, 0 without the option. The last valid value counts, and
+// other arguments are ignored.
+int ReadWaitSeconds(const wxApp& app)
+{
+    int seconds = 0;
+    for (int i = 1; i < app.argc; ++i)
+    {
+        const wxString argument = app.argv[i];
+        wxString text;
+        if (!argument.StartsWith(kWaitOption, &text))
+            continue;
+        long value = 0;
+        if (!text.ToLong(&value) || value < 0)
+        {
+            std::fprintf(stderr, "ignored, not a number of seconds: %s\n",
+                         static_cast<const char*>(argument.mb_str()));
+            continue;
+        }
+        seconds = static_cast<int>(std::min(value, kWaitLimit));
+    }
+    return seconds;
+}
+
+// Sleeps until the next try is due, at most up to the deadline; false, without sleeping, once the
+// deadline is reached.
+bool SleepBeforeNextTry(StartClock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StartClock::now()).count();
+    if (left <= 0)
+        return false;
+    wxMilliSleep(static_cast<unsigned long>(std::min<long long>(left, kWaitStepMs)));
+    return true;
+}
 }
 
 SideKeyApp::SideKeyApp() : m_checker(kLockName, kLockFolder) {}
@@ -91,34 +148,41 @@
     if (ToolSupport::AnotherInstanceRuns(m_checker))
         return false;
 
-    // A tool that ends anyway (no board, a board without soft keys) decides
-    // it before connecting: connecting would end another tool's conversation.
-    const wxString workType = ToolSupport::ReadWorkType(kWorkTypeBuffer);
-    // An empty work type skips the file read.
-    const int hasHand = workType.empty() ? 0 : ReadHasHand(workType);
-    if (workType.empty())
+    const int waitSeconds = ReadWaitSeconds(*this);
+    if (waitSeconds > 0)
+        std::printf("wait:%d\n", waitSeconds);
+    const StartClock::time_point deadline = StartClock::now() + std::chrono::seconds(waitSeconds);
+    // Without a wait the deadline is reached after the first round, so there is only one.
+    for (;;)
     {
-        std::printf("workType:\n");
-        ShowNoHardware();
-        return false;
+        // A tool that ends anyway (no board, a board without soft keys) decides
+        // it before connecting: connecting would end another tool's conversation.
+        // The type is read anew in each round, since it may be stored or replaced meanwhile.
+        const wxString workType = ToolSupport::ReadWorkType(kWorkTypeBuffer);
+        // An empty work type skips the file read.
+        const int hasHand = workType.empty() ? 0 : ReadHasHand(workType);
+        // Only exactly 1 ends the program here, and waiting would not change it; 0, -1 and any
+        // other value go on.
+        if (hasHand == 1)
+        {
+            std::printf("workType:%s\n", static_cast<const char*>(workType.mb_str()));
+            ShowNoSoftKeys();
+            return false;
+        }
+        // On failure the client object is kept; the next try or the destructor deletes it.
+        if (!workType.empty() && ConnectToServer())
+        {
+            m_strWorkType = workType;
+            break;
+        }
+        if (!SleepBeforeNextTry(deadline))
+        {
+            if (workType.empty())
+                std::printf("workType:\n");
+            ShowNoHardware();
+            return false;
+        }
     }
-    // Only exactly 1 ends the program here; 0, -1 and any other value go on.
-    if (hasHand == 1)
-    {
-        std::printf("workType:%s\n", static_cast<const char*>(workType.mb_str()));
-        wxMessageDialog box(nullptr, ToolSupport::Tr("您当前所使用的白板不带软快捷键.\n无需进行设置."),
-                            ToolSupport::Tr("警告"), wxOK | wxICON_EXCLAMATION);
-        box.ShowModal();
-        return false;
-    }
-
-    // On failure the client object is kept, and the destructor deletes it.
-    if (!ConnectToServer())
-    {
-        ShowNoHardware();
-        return false;
-    }
-    m_strWorkType = workType;
     std::printf("workType:%s\n", static_cast<const char*>(m_strWorkType.mb_str()));
     // This must follow the assignment of m_strWorkType, since it looks the board up by that name.
     SetKeyCount();
@@ -148,6 +212,8 @@
     // The port is passed as its decimal text, as the service name.
     const wxString service = wxString::Format("%d", port);
     std::printf("aa\n");
+    // A client left over from a failed try is deleted before its successor is made.
+    delete m_pClient;
     m_pClient = new MyClient;
     m_pClient->Connect(kHost, service, IPCTopic::kSideKey);
     if (!m_pClient->m_pConnection)
